In the generated decoding sweep, the engine under test has a say in which of its own results get checked. The comparison of edited UTF-16 and Latin-1 text with iconv is skipped whenever the decoded file reports unpaired surrogates or an odd last byte, and nothing compares those reports with the plainly written reading of the rules. A refusal to encode an edit of a Latin-1 file also passes without complaint. A wrong report or a wrong refusal can therefore hide a fault. The sweep should judge both independently of the engine, on the same generated inputs.

The sweep is worth running because it sets the engine against a second, plainly written reading of the rules. That independence breaks in the part that handles edited text. The guard in front of the iconv comparison asks `file->loneSurrogates.empty()` and `!file->oddTrailingByte`, and `file` is the engine's own result. If the engine wrongly fills either field, the comparison that could expose the mistake does not run.

The cause is that the plain reading has no opinion on these two facts. `plainUTF16` turns an unpaired surrogate into U+FFFD and forgets which unit it was, and its loop stops before a last odd byte without recording it. `Reading` holds the text, the encoding, the mark, the binary flag and the guess, so the test has nothing to compare the engine's two fields with.

Take the input FF FE FD FF, a little-endian mark followed by a genuine U+FFFD. Both readings should give the bytes EF BF BD and no lone surrogate. Suppose the engine recorded offset 0 with unit 0xFFFD, confusing a real replacement character with a decoded surrogate. The text would still match `expected.utf8`, writing the file back unedited would probably still give the right bytes, and the present guard would quietly skip iconv. Once the plain reading keeps its own list, that list is empty for this input and the false record fails at once.

An input that really has both leftovers is FF FE 3D D8 61 00 41. The units are D83D and 0061, and 41 is left over. Today the plain reading yields only EF BF BD 61. With the new fields it also yields one surrogate, unit 0xD83D at offset 0, and an odd byte of 0x41. The offset is the size of the UTF-8 output just before U+FFFD is appended, which is how `TextFile::LoneSurrogate` defines it: where the replacement starts in `bytes`.

The second gap is the refusal branch. When `encode` returns an error, the test only expects the file to be Latin-1 and then moves on to the next case. Refusing is legitimate only for a character the encoding cannot store. The edit drops non-ASCII characters from some lines, puts "ÿþnew" in place of others and inserts empty lines; the rest is the file's own text. A Latin-1 file decodes to characters up to U+00FF, and ÿ and þ are U+00FF and U+00FE, so every such edit fits. For E9 0A with its line replaced by "ÿþnew", the right bytes are FF FE 6E 65 77 0A, yet an engine that refused this edit would pass today. I want the success asserted, with the error's description in the message. This is stricter than the old expectation, since a refusal in any encoding now fails.

I considered keeping the refusal branch and asking iconv whether it refuses too. That suits a sweep whose edits include characters outside Latin-1, but these do not, so the branch would be dead code. I also considered recomputing the leftovers beside the iconv guard. That would walk the surrogate pairs a second time, while `plainUTF16` already knows exactly when a unit has no partner.

So `plainUTF16` fills a `Reading` directly and takes the byte order from its `encoding`, which both callers set beforehand. `Reading` has to be declared ahead of the function for that. The marked caller still passes the bytes after the two-byte mark, so parity is judged on the text alone; because the mark is two bytes long, this agrees with the parity of the whole input. For UTF-8 and Latin-1 readings the new fields stay empty, so the comparison also pins that the engine reports no leftovers there.

The comparisons belong right after the check on `bytes`, because the offsets only mean something once the text agrees. The iconv guard then reads `expected` throughout. None of this draws from the random generators, so the inputs, cuts and edits stay as they are, and so should the counts of covered kinds for an engine that decodes correctly. That matters because a different sequence of cases could leave some kind too thinly covered.

@@ -119,36 +119,43 @@
     return std::nullopt;
 }
 
-std::string plainUTF16(std::string_view s, bool bigEndian)
-{
+struct Reading {
+    bool binary = false;
+    TextEncoding encoding = TextEncoding::utf8;
+    bool hadBOM = false;
+    std::string utf8;
+    bool guessedUTF16 = false; // the encoding came from the UTF-16 guess
+    // What `utf8` cannot carry of a UTF-16 text: its unpaired surrogates and a last odd byte.
+    std::vector<TextFile::LoneSurrogate> loneSurrogates;
+    std::optional<std::uint8_t> oddTrailingByte;
+};
+
+// Reads UTF-16 bytes, their mark taken off, into `r` in the byte order that `r.encoding` names.
+void plainUTF16(Reading& r, std::string_view s)
+{
+    const bool bigEndian = r.encoding == TextEncoding::utf16BE;
     std::vector<std::uint32_t> units;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
         const auto a = static_cast<unsigned char>(s[i]);
         const auto b = static_cast<unsigned char>(s[i + 1]);
         units.push_back(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
-    std::string out;
+    if (s.size() % 2 != 0)
+        r.oddTrailingByte = static_cast<std::uint8_t>(s.back());
+    std::string& out = r.utf8;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             putScalar(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            r.loneSurrogates.push_back({ static_cast<std::int64_t>(out.size()), static_cast<std::uint16_t>(u) });
             putScalar(out, 0xFFFD);
         } else {
             putScalar(out, u);
         }
     }
-    return out;
-}
-
-struct Reading {
-    bool binary = false;
-    TextEncoding encoding = TextEncoding::utf8;
-    bool hadBOM = false;
-    std::string utf8;
-    bool guessedUTF16 = false; // the encoding came from the UTF-16 guess
-};
+}
 
 Reading plainReading(std::string_view s)
 {
@@ -162,7 +169,7 @@
     if (s.starts_with("\xFE\xFF") || s.starts_with("\xFF\xFE")) {
         r.hadBOM = true;
         r.encoding = s[0] == '\xFE' ? TextEncoding::utf16BE : TextEncoding::utf16LE;
-        r.utf8 = plainUTF16(s.substr(2), r.encoding == TextEncoding::utf16BE);
+        plainUTF16(r, s.substr(2));
         return r;
     }
     if (plainlyWellFormed(s)) {
@@ -173,7 +180,7 @@
     if (const auto order = plainGuess(s)) {
         r.encoding = *order;
         r.guessedUTF16 = true;
-        r.utf8 = plainUTF16(s, *order == TextEncoding::utf16BE);
+        plainUTF16(r, s);
         return r;
     }
     r.binary = zeroIn(s, binaryWindow);
@@ -490,6 +497,9 @@
         EXPECT_EQ(file->encoding, expected.encoding);
         EXPECT_EQ(file->hadBOM, expected.hadBOM);
         ASSERT_EQ(file->bytes, expected.utf8);
+        // What UTF-8 cannot carry of a UTF-16 text, and nothing of the kind for any other.
+        EXPECT_EQ(file->loneSurrogates, expected.loneSurrogates);
+        EXPECT_EQ(file->oddTrailingByte, expected.oddTrailingByte);
         const Lines lines = support::linesOf(*file);
         ASSERT_EQ(lines, plainSplit(expected.utf8));
         EXPECT_EQ(TextFile::splitLines(file->bytes), file->lines);
@@ -514,13 +524,12 @@
         // Written for an edit and read back in the file's form: the edited lines, in that form.
         const std::vector<std::string> edit = edited(unedited, random);
         const auto editBytes = file->encode(edit);
-        if (!editBytes) {
-            EXPECT_EQ(file->encoding, TextEncoding::latin1);
-            continue;
-        }
-        // The same text converted by the system's iconv, where every line of it is well-formed
-        // text (no unpaired UTF-16 unit, no odd last byte, no ill-formed UTF-8 kept as it was).
-        if (file->encoding != TextEncoding::utf8 && file->loneSurrogates.empty() && !file->oddTrailingByte) {
+        // An edit holds only characters of the file itself, ASCII and "ÿþ": every encoding stores them.
+        ASSERT_TRUE(editBytes.has_value()) << (editBytes ? "" : editBytes.error().description());
+        // The same text converted by the system's iconv, where by the plain reading every line of
+        // it is well-formed text (no unpaired UTF-16 unit, no odd last byte, no ill-formed UTF-8
+        // kept as it was).
+        if (expected.encoding != TextEncoding::utf8 && expected.loneSurrogates.empty() && !expected.oddTrailingByte) {
             std::string text;
             const std::vector<LineEnding> endings = file->lineEndingsForEdit(edit);
             for (std::size_t line = 0; line < edit.size(); ++line)
